EncodePng produces broken files for very large images and still reports success. PNG caps its four-byte integers at 2147483647, but a longer compressed stream goes into a single IDAT chunk with an illegal or wrapped length. Where zlib's uLong has 32 bits, raw data that does not fit is silently cut short as well.

Images with such long compressed data should become valid PNGs. If the width or height exceeds the PNG limit, or zlib cannot be given the raw size, EncodePng should return an empty result and WritePng false. Images that encode correctly today must keep exactly the same bytes.

PutChunk writes the data size with `static_cast<uint32_t>(data.size())` and computes the checksum with a length cast to `uInt`. EncodePng hands it the whole compressed stream as one IDAT chunk. Nothing on that path compares the size with what a chunk may hold. PNG restricts its four-byte integers to 2^31 - 1, so the format is violated well before the 32-bit cast starts to wrap.

Such sizes are easiest to reach at compression level 0, because the stored stream is then slightly larger than the raw rows. The viewer server calls EncodePng with exactly that level. An RGBA image of 30000 x 24000 has rowBytes 120000, and with the filter byte per row that gives 120001 * 24000 = 2880024000 raw bytes. The present code writes one IDAT whose length is above 2147483647. The value still fits in 32 bits, but a conforming decoder should reject it, and EncodePng returns the result as if all were well.

A larger image fails in a second way. At 40000 x 30000 RGBA the raw size is 160001 * 30000 = 4800030000 bytes, which is more than 32 bits can hold. If uLong has 64 bits, compress2 gets the right size, but at level 0 the chunk length wraps and the checksum covers only part of the data. If uLong has 32 bits, as on Windows, `static_cast<uLong>(raw.size())` yields 505062704. compress2 then compresses little more than the first 3156 rows and can return Z_OK, so the loss goes unnoticed.

For the chunk length, the format itself offers the remedy: a compressed stream may be spread over several consecutive IDAT chunks, and a decoder joins their contents. I therefore add a small helper, PutImageData, which cuts the packed buffer into pieces of at most 2147483647 bytes and passes each one to PutChunk. The 30000 x 24000 image at level 0 then gets a full first chunk and a second one with the remainder. The 40000 x 30000 image gets three chunks where uLong has 64 bits. Each piece plus its four type bytes also fits in a 32-bit uInt, so the cast in the crc32 call becomes safe.

The piece size deserves some thought. Many encoders use small IDAT chunks, but that would alter the bytes of ordinary images for no gain here. With the piece size set to the format's own limit, a stream of up to 2147483647 bytes still becomes exactly one chunk, and one more byte starts a second chunk. The 2 x 2 RGB image from the comment, with its 14 raw bytes, encodes to the same file as before. PutChunk now takes a pointer and a size, so that a piece need not be copied into a vector of its own first.

For the raw size I considered feeding zlib through its streaming interface, which would get around a 32-bit uLong. However, the layout of stored blocks at level 0 may depend on how the output buffer is supplied, so existing output could change. That is too much risk for a case this rare. Instead I compute the raw size up front, convert it to uLong and return an empty vector if the conversion changes the value. An empty result is already the documented sign of failure, and WritePng already turns it into false. Doing this before the reserve also avoids building gigabytes of rows that cannot be used.

Width and height are stored in the header as four-byte integers too, so the same limit applies to them. Splitting the data cannot help there, because a dimension above 2147483647 has no legal form in a PNG. EncodePng refuses it in the same manner, before any allocation. A width or height of exactly 2147483647 passes this check.

Two comments need to follow the behaviour. The description at the top promises one IDAT, which is no longer true for very long data. The remark in WritePng speaks only of a failed compression, while a refused image now leaves an existing file untouched for the same reason: the empty check comes before the file is opened.

A test should walk the chunks of a small RGB and a small RGBA image, check each length and checksum, and expect exactly one IDAT. Comparing small images with known bytes at level 0 and level 6 would pin down the unchanged output. The split itself needs more than 2 GiB of packed data, and the pixels, raw, packed and PNG buffers exist side by side, so that case probably belongs in a test that is run on demand. It should join the IDAT contents, inflate them and compare the rows.

@@ -1,4 +1,5 @@
-// A minimal PNG encoder: one IDAT of zlib-compressed rows, filter type 0.
+// A minimal PNG encoder: zlib-compressed rows of filter type 0, in one IDAT unless they are too
+// long for a single chunk.
 #include "PngWriter.h"
 
 #include <zlib.h>
@@ -17,15 +18,29 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+// PNG allows its four-byte integers to go up to 2^31 - 1 only, although 32 bits could hold more.
+constexpr uint32_t kMaxPngInt = 0x7FFFFFFF;
+
+// size must not exceed kMaxPngInt. With the four type bytes added it still fits the uInt that
+// crc32 takes.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
     // The length counts the data alone, while the checksum covers the type and the data. That is
     // why start is taken after the length has been written.
-    PutU32(out, static_cast<uint32_t>(data.size()));
+    PutU32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// Decoders join the contents of consecutive IDAT chunks, so a stream that is too long for one
+// chunk continues in the next. Up to kMaxPngInt bytes give a single chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& packed) {
+    for (size_t start = 0; start < packed.size(); start += kMaxPngInt) {
+        const size_t left = packed.size() - start;
+        PutChunk(out, "IDAT", packed.data() + start, left < kMaxPngInt ? left : kMaxPngInt);
+    }
 }
 
 }  // namespace
@@ -33,8 +48,15 @@
 std::vector<uint8_t> EncodePng(uint32_t width, uint32_t height, int channels,
                                const std::vector<uint8_t>& pixels, int level) {
     const size_t rowBytes = size_t{width} * static_cast<size_t>(channels);
+    // The header stores both dimensions as PNG integers.
+    if (width > kMaxPngInt || height > kMaxPngInt) return {};
+    // zlib takes the size as a uLong, which has only 32 bits on some platforms. A size that does
+    // not fit would silently drop rows, so such an image is refused.
+    const size_t rawBytes = (rowBytes + 1) * height;
+    const uLong rawSize = static_cast<uLong>(rawBytes);
+    if (rawSize != rawBytes) return {};
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
+    raw.reserve(rawBytes);
     for (uint32_t y = 0; y < height; ++y) {
         // Each row is preceded by its filter byte. An RGB image of 2 x 2 has rowBytes 6 and so
         // gives 14 raw bytes.
@@ -44,11 +66,9 @@
     }
     // compressBound is the worst case, so the buffer is big enough at any level. compress2
     // replaces packedSize with the size really used, and the resize drops the rest.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  level) != Z_OK)
-        return {};
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, level) != Z_OK) return {};
     packed.resize(packedSize);
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -62,16 +82,16 @@
     header.push_back(0);
     header.push_back(0);
     header.push_back(0);
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
-    PutChunk(png, "IEND", {});
+    PutChunk(png, "IHDR", header.data(), header.size());
+    PutImageData(png, packed);
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, int channels,
               const std::vector<uint8_t>& pixels) {
-    // Encoding comes before opening, so a failed compression leaves an existing file at this path
-    // untouched.
+    // Encoding comes before opening, so an image that is refused or fails to compress leaves an
+    // existing file at this path untouched.
     const std::vector<uint8_t> png = EncodePng(width, height, channels, pixels);
     if (png.empty()) return false;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
